`Tarnwood` picks its inner model from `task`, but two properties of the task-specific classes cannot be reached through it: `n_classes` from `TarnwoodClassifier` and `calibration_residuals` from `TarnwoodRegressor`. Anyone using the generic class has to switch classes just to learn how many classes were fitted or to inspect the residuals behind the intervals.

Please make both readable on `Tarnwood`, with the same values the task-specific class gives. A property that does not apply to the object's task should still raise `AttributeError`, with a message naming the task it needs, so that `hasattr` stays a reliable test.

The generic class exposes three read-only properties today: `n_estimators`, `is_fitted` and `trees_used`. The comment above `g_gen_getset` says outright that there is no `n_classes` or `calibration_residuals` getter. The comments above `reg_calibration_residuals` and `clf_n_classes` repeat this from the other side, the latter adding that the gap exists even when the generic object holds a classifier. So the information is present in the inner model, and only the binding withholds it.

Nothing in the engine has to change. `TarnwoodClassifier` already offers `n_classes()` and `TarnwoodRegressor` already offers `calibration_residuals()`, both const accessors, and the task-specific Python classes use the same conversions I need, `py_int` and `float_list`. What is missing is a pair of getters that take a `Shared<Generic>`, find the engaged inner model and forward to it, plus two entries in the getter table.

The real decision is what happens when the property does not fit the task. `trees_used` can choose between `classifier` and `regressor` because both have an answer, but a regressor has no class count and a classifier has no calibration residuals. The `predict_proba` method raises `ValueError` for regression, and copying that is the obvious first idea. For a property it is the wrong exception, though: `hasattr` only swallows `AttributeError`, so a `ValueError` would escape from `hasattr(model, "n_classes")`, which today simply returns False. Returning None or 0 is no better, since 0 is also what an unfitted classifier reports. I therefore raise `AttributeError` from the getter.

`guarded` has no C++ exception type that maps to `AttributeError`. It does treat `PyErrorSet` as meaning that a Python error is already set, and returns NULL for it. A small helper, `fail_wrong_task`, can set the error with `PyErr_SetString` and throw `PyErrorSet`, which keeps both getters short and lets the `Shared` guard release its borrow as the stack unwinds. The alternative of adding a new exception type to the error mapping would reach well beyond this binding for the sake of two call sites.

Take an object made with `task="classification"` and fitted on labels 0, 1 and 2. Under the present table, `model.n_classes` raises `AttributeError` because the type has no such name; with the new getter it returns 3. On the same object `model.calibration_residuals` raises `AttributeError` before and after, but the message becomes "calibration_residuals is only available for regression". For an object made with `task="regression"`, the results swap: `calibration_residuals` gives a list of floats in ascending order, and `n_classes` raises with "n_classes is only available for classification".

Before `fit`, I keep what the inner models report instead of adding a fitted check. The classifier's count starts at 0 and the regressor's residual vector starts empty, so the generic object returns 0 or an empty list according to its task. A check here would make the two classes disagree, which is exactly what someone moving between them should not have to think about. Both getters only read, so shared access is enough, as in the other generic getters.

One visible side effect is that `dir()` on a `Tarnwood` object will list both names whatever the task is, because the getter table belongs to the type and not to the instance. That matches how `predict_proba` is already listed for both tasks. The three comments that describe the gap become false and need to be reworded, including the phrase about three getters dispatching on the engaged model, which remains true only of the first three table entries.

Tests should compare each property on a fitted generic object with the same property on the task-specific class, fitted on the same data with the same `random_state`. They should also pin the unfitted values, check that `hasattr` is False for the property of the other task, and match the two message texts. Reading `trees_used` and then fitting again after a failed access would confirm that the error path leaves no borrow behind.

@@ -152,7 +152,8 @@
     });
 }
 
-// calibration_residuals exists only on the regressor; the generic class has no getter for it.
+// calibration_residuals belongs to the regressor; the generic class offers it only while it holds
+// one (gen_calibration_residuals).
 PyObject* reg_calibration_residuals(PyObject* self, void*) {
     return guarded([&]() -> PyObject* {
         Shared<Regressor> model(self);
@@ -251,8 +252,8 @@
     });
 }
 
-// n_classes is a getter on the classifier only; the generic class has no such getter even when it
-// holds a classifier.
+// n_classes belongs to the classifier; the generic class offers it only while it holds one
+// (gen_n_classes).
 PyObject* clf_n_classes(PyObject* self, void*) {
     return guarded([&]() -> PyObject* {
         Shared<Classifier> model(self);
@@ -413,6 +414,35 @@
     });
 }
 
+// Fails a getter that does not apply to the object's task. AttributeError, unlike the ValueError
+// of predict_proba, keeps hasattr false for such a property.
+[[noreturn]] void fail_wrong_task(const char* message) {
+    PyErr_SetString(PyExc_AttributeError, message);
+    throw PyErrorSet{};
+}
+
+// Same value as TarnwoodClassifier.n_classes, also before fit.
+PyObject* gen_n_classes(PyObject* self, void*) {
+    return guarded([&]() -> PyObject* {
+        Shared<Generic> model(self);
+        if (!model->classifier) {
+            fail_wrong_task("n_classes is only available for classification");
+        }
+        return py_int(model->classifier->n_classes());
+    });
+}
+
+// Same values as TarnwoodRegressor.calibration_residuals, also before fit.
+PyObject* gen_calibration_residuals(PyObject* self, void*) {
+    return guarded([&]() -> PyObject* {
+        Shared<Generic> model(self);
+        if (model->classifier) {
+            fail_wrong_task("calibration_residuals is only available for regression");
+        }
+        return float_list(model->regressor->calibration_residuals());
+    });
+}
+
 // Unlike the task-specific classes there is no to_dict. predict_proba is listed for both tasks and
 // raises ValueError for regression.
 PyMethodDef g_gen_methods[] = {
@@ -425,12 +455,14 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
-// There is no n_classes or calibration_residuals getter here; these three dispatch on the engaged
-// model.
+// The first three dispatch on the engaged model. n_classes and calibration_residuals each apply to
+// one task and raise AttributeError for the other.
 PyGetSetDef g_gen_getset[] = {
     TW_GETTER("n_estimators", gen_n_estimators),
     TW_GETTER("is_fitted", gen_is_fitted),
     TW_GETTER("trees_used", gen_trees_used),
+    TW_GETTER("n_classes", gen_n_classes),
+    TW_GETTER("calibration_residuals", gen_calibration_residuals),
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
